The tests for trimming, quoting and splitting check these rules only on chosen examples. A slip on a character or byte that nobody picked, such as one white-space character missing from the trim or a newline that starts to separate words, can go unnoticed. Please have the tests check trimming at both ends for every Unicode code point, the form of the quoted output for every code point and every single byte, and splitting for every single byte between two letters. Words joined by a no-break or ideographic space should also stay whole.

The functions under test make general promises. `trimSpace` removes characters with the Unicode White_Space property from both ends, `quote` gives each byte or character one of a few fixed forms, and `splitAtSpaces` and `splitWords` each name the separators they cut at. The tests approach these promises through hand-written `Case` and `Row` entries. An entry is good at explaining one situation, but it says nothing about its neighbours, and a rule about a set of characters can break at a single member.

Trimming shows the need best. White_Space holds 25 code points scattered from U+0009 to U+3000, and an implementation has to recognise them in UTF-8 both forwards from the start and backwards from the end. If one code point drops out of one direction, only an example with exactly that character on exactly that side notices. The full range has 0x110000 code points, which is small enough for a plain loop, so I see no reason to sample.

I could instead add a named row for each white-space character. That would cover the characters that must go, but not the far larger set that must stay, and a wrongly trimmed character is just as much a fault. A loop over the whole range with an explicit list of the 25 expected values settles both directions of the claim. The existing rows stay, because their names still say why particular cases matter.

The trim sweep needs each code point as UTF-8, so I add a small `encode` helper for the tests. I write it out by hand because the standard library's conversion facilities for this are deprecated, and because it has to produce bytes for surrogates as well. Strict UTF-8 does not allow those three-byte sequences, and that is exactly why they belong in the sweep: `trimSpace` must leave them alone, and `quote` must treat each of their bytes as invalid.

For each code point I build two strings, one with the character before an `x` and one with it after. If the result differs from the input, it must be exactly `x`, and the code point goes into `atStart` or `atEnd`. After the loop both vectors must equal `whiteSpace`. Checking for `x` matters, because without it a trim that cut a multi-byte character in half would still count as a trim. Comparing whole lists also lets a failure show which characters are missing or extra.

U+2007, the figure space, works as an example. `encode(0x2007)` gives the bytes e2 80 87, so the first string is those three bytes followed by `x`. The result has to be `x`, and 0x2007 must then appear in both vectors. If the backward scan missed it, `atEnd` would lack 0x2007 while `atStart` had it, so the failure would also point to the side at fault. With rows alone, that fault shows only if a row happens to place this character at the end.

Code points do not cover malformed input, so a second trim test takes each byte from 0x80 to 0xff alone between two spaces. No such byte is a complete character in UTF-8, and an invalid byte is not white space, so the byte must survive while both spaces go. The tempting mistakes here are 0x85 and 0xa0, which are white space when read as Latin-1. Testing the whole upper half costs no more than testing those two.

For `quote`, the single-byte sweep can state the expected output completely. The seven C escapes, the double quote and the backslash come from two parallel strings, `special` and `letters`. Other bytes below 0x20, and all bytes from 0x7f up, become `\x` with two hex digits, and the remaining printable ASCII stays as it is. For instance, byte 0x1b is not in `special`, so `want` becomes `\x1b`, while byte 0x0a is found there and becomes `\n`. The NUL byte falls into the hex branch, because it is not part of `special` either.

Above ASCII, I cannot state the exact output for every code point without copying the printable table into the test. That table is generated from the character database, and a second copy would have to be regenerated with it and would prove little. What the test can demand is the form: a character either stands as it is or becomes its own escape, with `\u` and four digits below 0x10000 and `\U` and eight digits from there on. That catches a wrong width, a wrong value or a garbled character.

The limit of that test should be clear to whoever reads it, so its comment says that the choice between the two forms belongs to the named cases. A `quote` that left every well-formed character unescaped would pass this loop, and the rows are what must catch it. Surrogates get no such freedom. U+D800 encodes as ed a0 80, and the only accepted output is `\xed\xa0\x80` in double quotes, one escape per byte.

Both quote tests need hex escapes of different widths, so `hexEscape` takes the letter, the number of digits and the value. It writes lower-case digits, as the existing expectations do. I build the digits with shifts rather than `snprintf`, which avoids a buffer size to keep right and a format string that has to agree with the integer type.

Splitting works on bytes, so its sweep places each of the 256 byte values between `a` and `b`. `splitAtSpaces` must cut only at the space, and `splitWords` only at the space and the tab. The rows near the new one use nothing but those two as separators. A change that made `splitWords` also cut at a newline, as code based on `isspace` would, could therefore pass them. In the sweep, byte 10 gives the text `a`, newline, `b`, and both functions have to return it as one word.

A byte sweep cannot speak for separators of several bytes, so I also add one row that joins letters with a newline, U+00A0 and U+3000 and expects a single field from both functions. This matters because `trimSpace` does treat those characters as white space, and someone might one day reuse its notion of white space for splitting. The header promises only spaces and tabs, so the row holds the two notions apart.

The sweeps go in suites of their own, `TrimSpaceSweepTest` and `QuoteSweepTest`, because they are plain `TEST`s and do not use the `TEST_P` fixtures. The split sweep joins `SplitTest`, which already uses plain `TEST`. I use `std::uint32_t` for code points, with `<cstdint>` included for it, because printing `char32_t` depends on the GoogleTest version and the language standard. The loops over all code points do add work to the test run, but it is plain string handling without input or output, and I accept that for complete coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,29 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+constexpr std::uint32_t kLargestCodePoint = 0x10ffff;
+
+// CP in the bit pattern of UTF-8. A surrogate gets its three bytes too,
+// though strict UTF-8 does not allow them.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, the letter KIND, and VALUE in DIGITS hex digits.
+std::string hexEscape(char kind, int digits, std::uint32_t value) {
+  std::string out = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
 }
 
 // Hex escapes in C++ literals swallow following hex digits, hence the
@@ -80,6 +104,38 @@
         Case{"StrayContinuationAfterSpace", "\u3000\x80"sv, "\x80"sv},
         Case{"SpaceThenStrayThenSpace", " \u3000\x80\u3000 "sv, "\x80"sv}),
     caseName);
+
+// Every code point, against the whole White_Space property.
+TEST(TrimSpaceSweepTest, TrimsTheWhiteSpaceCharactersAndNoOthers) {
+  const std::vector<std::uint32_t> whiteSpace = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> atStart, atEnd;
+  for (std::uint32_t cp = 0; cp <= kLargestCodePoint; ++cp) {
+    const std::string c = encode(cp);
+    const std::string before = c + "x", after = "x" + c;
+    if (const auto got = trimSpace(before); got != before) {
+      EXPECT_EQ(got, "x") << "at start: " << cp;
+      atStart.push_back(cp);
+    }
+    if (const auto got = trimSpace(after); got != after) {
+      EXPECT_EQ(got, "x") << "at end: " << cp;
+      atEnd.push_back(cp);
+    }
+  }
+  EXPECT_EQ(atStart, whiteSpace);
+  EXPECT_EQ(atEnd, whiteSpace);
+}
+
+// A lone byte from 0x80 up is no character, whatever it means in Latin-1.
+TEST(TrimSpaceSweepTest, KeepsLoneBytesAboveAscii) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = " " + byte + " ";
+    EXPECT_EQ(trimSpace(text), byte) << b;
+  }
+}
 
 class QuoteTest : public testing::TestWithParam<Case> {};
 
@@ -140,6 +196,40 @@
              R"("\xf5\x80\x80\x80")"sv}),
     caseName);
 
+// Every single byte: ASCII by the escape rules, the rest as invalid UTF-8.
+TEST(QuoteSweepTest, SingleBytes) {
+  constexpr std::string_view special = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view letters = "abfnrtv\"\\";
+  for (std::uint32_t b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (const auto at = special.find(c); at != special.npos)
+      want = std::string{'\\', letters[at]};
+    else if (b < 0x20 || b >= 0x7f)
+      want = hexEscape('x', 2, b);
+    EXPECT_EQ(quote(std::string_view(&c, 1)), '"' + want + '"') << b;
+  }
+}
+
+// Every code point above ASCII stays as it is or becomes its own escape;
+// which of the two is for the cases above. A surrogate is three bad bytes.
+TEST(QuoteSweepTest, CodePointStaysOrBecomesItsOwnEscape) {
+  for (std::uint32_t cp = 0x80; cp <= kLargestCodePoint; ++cp) {
+    const std::string c = encode(cp);
+    const std::string got = quote(c);
+    std::string escaped;
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      for (const char byte : c)
+        escaped += hexEscape('x', 2, static_cast<unsigned char>(byte));
+    } else if (got == '"' + c + '"') {
+      continue;
+    } else {
+      escaped = cp < 0x10000 ? hexEscape('u', 4, cp) : hexEscape('U', 8, cp);
+    }
+    EXPECT_EQ(got, '"' + escaped + '"') << cp;
+  }
+}
+
 // The two ways to split: exact single spaces for the guard's own formats,
 // where a doubled space must leave an empty field that fails the line, and
 // runs of blanks for what people write.
@@ -156,6 +246,8 @@
       {" a ", {"", "a", ""}, {"a"}},
       {"a\tb", {"a\tb"}, {"a", "b"}},
       {" \t ", {"", "\t", ""}, {}},
+      // White space to trimSpace, but no separator here.
+      {"a\nb\u00a0c\u3000d", {"a\nb\u00a0c\u3000d"}, {"a\nb\u00a0c\u3000d"}},
       {"/bin/systemctl  reboot\t-f", {"/bin/systemctl", "", "reboot\t-f"},
        {"/bin/systemctl", "reboot", "-f"}},
   };
@@ -165,4 +257,14 @@
   }
 }
 
+TEST(SplitTest, NoOtherByteSeparates) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
+    const std::vector<std::string_view> cut = {"a", "b"};
+    const std::vector<std::string_view> whole = {text};
+    EXPECT_EQ(splitAtSpaces(text), b == ' ' ? cut : whole) << b;
+    EXPECT_EQ(splitWords(text), b == ' ' || b == '\t' ? cut : whole) << b;
+  }
+}
+
 }  // namespace
